The folder watch tests ask for the watch map of a single file at a time, although watchedNames takes several paths. No case shows that a change behind a symbolic link is heard, that a link to something missing is watched, or that the descriptor becomes readable when a followed file changes. Following anew is tested only across different folders. Please cover several files in one map, links with existing and missing targets, the descriptor before and after events are taken, names exchanged within one folder, and a folder that was replaced. Existing checks must keep their strength.

The fixture's namesOf takes one name and hands watchedNames a list with exactly one path in it. The function under test takes a vector of paths, and its result is one map for all of them. So the merging of several paths, which is the reason for a map from folders to sets of names, is not something a test can even ask for through the helper. That is the first thing I want to open up.

The second gap concerns links. ALinkAndItsTargetAreBothWatched describes the map for links, but a correct map is only half of the promise. Someone who follows docs/a.dita wants to hear when shared/a.dita changes behind it, and also when the link itself is pointed elsewhere. The cases should state both as heard changes.

The third gap is the descriptor. The case about folders above polls it and expects 0, which shows that unrelated entries do not wake anyone. A descriptor that never became readable would satisfy that check just as well. The counterpart is needed: a write to the followed file makes poll return 1, and after takeEvents poll returns 0 again.

The last gap is following anew. The case NamesThatAreFollowedNoLongerAreNotHeard moves from docs/a.dita to other/b.dita, so the two names lie in different folders. When both names lie in the same folder, the situation is different, because inotify gives the same watch for the same folder. The old watch is then probably kept, and only the set of names behind it changes. An implementation that added to that set instead of replacing it could pass the case with two folders and still report a file that nobody follows.

For the helper I make namesOf a variadic template that expands folder_.file over its arguments. Taking a vector of names would also work, but then each call would need an extra pair of braces or a second overload. With the template, a call such as namesOf("docs/a.dita") stays as it is and still produces a list with one path. folder_.file takes a string_view, so string literals and std::string are both accepted.

Polling is now needed in two tests, so I move it into a small static helper, readableNow. It returns what poll returns, and not a bool. The present check compares the result with 0, and poll gives -1 on an error. A bool that meant "greater than zero" would turn that error into a quiet pass, and the existing check would become weaker. With the plain count, the old case still expects exactly 0 and the new one expects exactly 1.

As an example for the map, take docs/a.dita, docs/b.dita, docs/later/d.dita and other/c.dita, where docs/later does not exist. The present namesOf accepts only one name, so a call with these four does not compile. With the new helper, the map should hold a.dita, b.dita and later for docs, c.dita for other, and docs and other for the temporary folder. There should be no names for docs/later, since nothing is there. This also pins down that an absent path does not disturb the names of its neighbours.

A dangling link deserves its own map case. If a.dita links to later/b.dita and later is missing, the temporary folder should be watched for a.dita and for later, and later itself has no names. This follows from the contract of watchedNames, which goes down to where a path ends or nothing is there any more. LinksInACircleLeadNowhere covers links that never resolve for another reason, so it does not replace this case.

The heard counterpart has two steps. First the folder later is created, which must be heard because the link's way ended there. Then b.dita is written into it, which must be heard by a watch that is set up after the folder exists. Splitting it this way matters, because a watch cannot sit inside a folder that is not there yet, and the map has to be computed again in between.

For the link with an existing target, I use two files in shared. A write to shared/a.dita is heard through docs/a.dita, while a write to shared/b.dita is not. Then the link is removed and made again with ../shared/b.dita as its target, and that is heard too. Afterwards the roles are exchanged: b.dita is heard and a.dita is not. The negative checks keep the case from passing if everything in the target's folder were reported.

The descriptor case runs two rounds of writing, with the texts b and c. In each round poll gives 1 after the write, takeEvents gives true, poll gives 0, and a second takeEvents gives false. One round would show that events are taken; the second shows that the watch is still alive afterwards, which a long-running command depends on. A single write can raise more than one inotify event, so the check for 0 also requires that all events of that write are consumed by one call. I poll before the first write as well, so that a 1 can only come from the write.

A replaced folder is the subtlest case of following anew. inotify watches the folder itself and not its path, so after docs is renamed to old, the existing watch belongs to old. The test puts a new docs/a.dita in place, expects the change to be heard, and follows the same name again. A write to old/a.dita must then give false and a write to docs/a.dita must give true. If the old watch were kept together with its names, the first of these checks would fail.

For names within one folder, the example is docs with a.dita and b.dita. After following a.dita and then b.dita, a write to a.dita gives false and a write to b.dita gives true. After following both in one map, a write to either gives true. Taking events between the two writes is important, since otherwise the first write could answer for the second. The present case cannot show any of this, because its two names never share a watch.

All of these expectations rest on the contract in the header: follow hears of the given names and of no others, and takeEvents answers for what has been heard since the last call without waiting. inotify queues its events while the file operation runs, so no case needs to sleep or to poll with a timeout above zero. The opening comment of the tests should mention the descriptor and the links too, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * changes to it. watchedNames gives a map from each folder path to the set of entry names watched
  * in it. The map covers each folder on the way from the root down, and also the folders where
  * symbolic links lead. FolderWatch::follow takes such a map, and each call takes the place of what
- * was followed before. takeEvents tells whether a followed entry changed since the last call. All
- * files are made inside the fixture's TemporaryFolder.
+ * was followed before. takeEvents tells whether a followed entry changed since the last call, and
+ * the descriptor is readable from such a change until its events are taken. A file behind a link
+ * is heard when the link changes and when its target does. All files are made inside the fixture's
+ * TemporaryFolder.
  */
 #include "cli/watch/folder_watch.h"
 
@@ -27,9 +29,17 @@
 
 class FolderWatchTest : public testing::Test {
 protected:
-    // Turns a name relative to the temporary folder into the watch map for that one file.
-    WatchedNames namesOf(const std::string& name) const {
-        return watchedNames({folder_.file(name)});
+    // Turns names relative to the temporary folder into the one watch map for all these files.
+    template <class... Names>
+    WatchedNames namesOf(const Names&... names) const {
+        return watchedNames({folder_.file(names)...});
+    }
+
+    // What poll gives for the descriptor without waiting: 1 when it is readable, 0 when it is not.
+    // An error stays visible as -1.
+    static int readableNow(const FolderWatch& watch) {
+        pollfd source{watch.descriptor(), POLLIN, 0};
+        return poll(&source, 1, 0);
     }
 
     // Looks a folder up by its normalized absolute path and gives an empty set where the map has
@@ -72,6 +82,19 @@
     // folder has no entries.
     EXPECT_THAT(namesIn(names, "docs"), ElementsAre("later"));
     EXPECT_THAT(namesIn(names, "docs/later"), IsEmpty());
+}
+
+TEST_F(FolderWatchTest, SeveralFilesShareOneMap) {
+    folder_.write("docs/a.dita", "a");
+    folder_.write("docs/b.dita", "b");
+    folder_.write("other/c.dita", "c");
+    const WatchedNames names =
+        namesOf("docs/a.dita", "docs/b.dita", "docs/later/d.dita", "other/c.dita");
+    // The absent folder later stands beside the files of docs and has no names of its own.
+    EXPECT_THAT(namesIn(names, "docs"), ElementsAre("a.dita", "b.dita", "later"));
+    EXPECT_THAT(namesIn(names, "docs/later"), IsEmpty());
+    EXPECT_THAT(namesIn(names, "other"), ElementsAre("c.dita"));
+    EXPECT_THAT(names.at(folder_.path().string()), ElementsAre("docs", "other"));
 }
 
 TEST_F(FolderWatchTest, ALinkAndItsTargetAreBothWatched) {
@@ -89,6 +112,13 @@
     EXPECT_THAT(namesIn(names, "shared"), ElementsAre("a.dita"));
 }
 
+TEST_F(FolderWatchTest, ALinkToNothingIsWatchedWhereItsTargetEnds) {
+    fs::create_symlink("later/b.dita", folder_.path() / "a.dita");
+    const WatchedNames names = namesOf("a.dita");
+    EXPECT_THAT(names.at(folder_.path().string()), ElementsAre("a.dita", "later"));
+    EXPECT_THAT(namesIn(names, "later"), IsEmpty());
+}
+
 TEST_F(FolderWatchTest, LinksInACircleLeadNowhere) {
     fs::create_symlink("b", folder_.path() / "a");
     fs::create_symlink("a", folder_.path() / "b");
@@ -116,6 +146,31 @@
     EXPECT_FALSE(isHeard("a.dita", [&] { folder_.write("b.dita", "b"); }));
 }
 
+TEST_F(FolderWatchTest, ALinkIsHeardAtBothItsEnds) {
+    folder_.write("shared/a.dita", "a");
+    folder_.write("shared/b.dita", "b");
+    fs::create_directory(folder_.path() / "docs");
+    const fs::path link = folder_.path() / "docs/a.dita";
+    fs::create_symlink("../shared/a.dita", link);
+    const auto writeA = [&] { folder_.write("shared/a.dita", "changed"); };
+    const auto writeB = [&] { folder_.write("shared/b.dita", "changed"); };
+    EXPECT_TRUE(isHeard("docs/a.dita", writeA));
+    EXPECT_FALSE(isHeard("docs/a.dita", writeB));
+    EXPECT_TRUE(isHeard("docs/a.dita", [&] {
+        fs::remove(link);
+        fs::create_symlink("../shared/b.dita", link);
+    }));
+    // The link leads to the other file now, so the two have changed their roles.
+    EXPECT_FALSE(isHeard("docs/a.dita", writeA));
+    EXPECT_TRUE(isHeard("docs/a.dita", writeB));
+}
+
+TEST_F(FolderWatchTest, TheMissingTargetOfALinkIsHeardWhenItAppears) {
+    fs::create_symlink("later/b.dita", folder_.path() / "a.dita");
+    EXPECT_TRUE(isHeard("a.dita", [&] { fs::create_directory(folder_.path() / "later"); }));
+    EXPECT_TRUE(isHeard("a.dita", [&] { folder_.write("later/b.dita", "b"); }));
+}
+
 TEST_F(FolderWatchTest, AFolderThatIsMovedAwayIsHeard) {
     folder_.write("x/docs/a.dita", "a");
     // Renaming a folder two levels above the file is heard, because each folder on the way is
@@ -134,14 +189,61 @@
     fs::create_directory(folder_.path() / "x/more");
     // The descriptor is polled with a zero timeout instead of calling takeEvents, to show that it
     // didn't even become readable.
-    pollfd source{watch.descriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&source, 1, 0), 0);
+    EXPECT_EQ(readableNow(watch), 0);
+}
+
+TEST_F(FolderWatchTest, TheDescriptorIsReadableUntilTheEventsAreTaken) {
+    folder_.write("docs/a.dita", "a");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.follow(namesOf("docs/a.dita")));
+    EXPECT_EQ(readableNow(watch), 0);
+    // The second round shows that the watch goes on after its events were taken.
+    for (const char* text : {"b", "c"}) {
+        folder_.write("docs/a.dita", text);
+        EXPECT_EQ(readableNow(watch), 1);
+        EXPECT_TRUE(watch.takeEvents());
+        EXPECT_EQ(readableNow(watch), 0);
+        EXPECT_FALSE(watch.takeEvents());
+    }
 }
 
 TEST_F(FolderWatchTest, AFolderThatComesBackIsHeard) {
     fs::create_directory(folder_.path() / "x");
     // Until docs exists, x is watched for the name docs, so creating it is heard.
     EXPECT_TRUE(isHeard("x/docs/a.dita", [&] { fs::create_directory(folder_.path() / "x/docs"); }));
+}
+
+TEST_F(FolderWatchTest, AFolderThatWasReplacedIsFollowedInItsPlace) {
+    folder_.write("docs/a.dita", "a");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.follow(namesOf("docs/a.dita")));
+    fs::rename(folder_.path() / "docs", folder_.path() / "old");
+    folder_.write("docs/a.dita", "b");
+    EXPECT_TRUE(watch.takeEvents());
+    // The path is the same, but another folder is there now, and the one moved away is let go.
+    ASSERT_TRUE(watch.follow(namesOf("docs/a.dita")));
+    folder_.write("old/a.dita", "c");
+    EXPECT_FALSE(watch.takeEvents());
+    folder_.write("docs/a.dita", "d");
+    EXPECT_TRUE(watch.takeEvents());
+}
+
+TEST_F(FolderWatchTest, NamesAreExchangedWithinOneFolder) {
+    folder_.write("docs/a.dita", "a");
+    folder_.write("docs/b.dita", "b");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.follow(namesOf("docs/a.dita")));
+    // docs stays watched, but for another name.
+    ASSERT_TRUE(watch.follow(namesOf("docs/b.dita")));
+    folder_.write("docs/a.dita", "changed");
+    EXPECT_FALSE(watch.takeEvents());
+    folder_.write("docs/b.dita", "changed");
+    EXPECT_TRUE(watch.takeEvents());
+    ASSERT_TRUE(watch.follow(namesOf("docs/a.dita", "docs/b.dita")));
+    folder_.write("docs/a.dita", "again");
+    EXPECT_TRUE(watch.takeEvents());
+    folder_.write("docs/b.dita", "again");
+    EXPECT_TRUE(watch.takeEvents());
 }
 
 TEST_F(FolderWatchTest, NamesThatAreFollowedNoLongerAreNotHeard) {
